While the user moves through the frame's menus, the status bar describes some entries and says nothing for others. These have no description today: the menu titles, the tool bar, user command and report submenus, the list, detail and refresh items, the workspace, task bar and status bar switches, and the items that stand in for another command. The home page submenu has one only when it is greyed.

Give them all a status bar description. Entries that show or hide a part of the window should say which of the two picking them does now. Existing captions, tool tips and keys stay as they are.

Qt shows an action's status tip in the main window's status bar while the action is highlighted in a menu. An action without a status tip sends an empty text, so the bar is blank. The frame already uses this mechanism: the item that closes a window from the task bar's menu gets the tip "選択中のウィンドウを閉じます。". The gap lies in the items and menus that createMenus builds itself, because most of them are created with a caption and an object name and nothing more.

The cause is visible in the two lambdas that create those items. namedItem takes a name and a caption, and checkItem adds a check mark and a handler. Neither takes a description, so it has to be set afterwards by hand, and only closeWindow does so. mnuDispList, mnuDispReport, mnuReload and the items of the tool bar submenu therefore end up with an empty status tip.

proxyItem has the same gap for a different reason. It copies the icon, text, tool tip and enabled state of the source action, but not the status tip. A stand-in item such as mnuMacroExec thus loses a description that its source probably has, since the frame's listed commands most likely get one when they are created. Nothing new has to be written for these items; the text only has to be passed on.

I give namedItem an optional third parameter for the status tip, and checkItem an optional last one that it hands on. Both default to an empty string, so a call that needs no fixed text stays as it is. closeWindow then passes its existing sentence through the same parameter instead of setting it in a separate statement, and its text does not change.

The switches need more than a fixed sentence. An item such as ワークスペース carries a check mark, and picking it does the opposite of what the mark shows. A neutral text like "switches the display" would be true in both states but would only repeat the caption. The useful information is whether the next click shows the part or hides it, so the tip has to depend on the mark.

For that I add a small static function, showHideTip, which takes the item and the name of the part. It prepares both sentences, sets the one that fits the current mark and connects to QAction::toggled to swap them. The signal matters here: triggered is emitted when the user picks the item but not when code calls setChecked, whereas toggled is also emitted when a setChecked call changes the mark. The frame probably sets these marks from code when the View menu opens, so a tip tied to triggered would go stale.

Take the tool bar item with the caption 標準. Under the present code its status tip is empty whatever its mark is. With the change it reads "「標準」ツールバーを表示します。" while the mark is off and "「標準」ツールバーを隠します。" while it is on. The item 位置の初期化, whose Tag is 6, is not checkable, so it gets the fixed sentence "ツールバーの位置を初期状態に戻します。" instead.

I could have put two sentences per row into the table behind the tool bar items. That would repeat the same wording for each bar with only the name changed, and a new bar could easily get a mismatched pair. Building the sentences from the item's own text keeps caption and description in step. The three switches mnuWorkSpace, mnuTaskBar and mnuStsbar work the same way, since their captions contain no access key and can be used inside a sentence directly.

In proxyItem the status tip is copied at creation and again in the lambda connected to the source's changed signal. The text already follows the source there, and a description that stayed behind while the text moved on would contradict it. The tool tip keeps its present behaviour of being copied once, because changing that is a separate matter. The comment above the copying names what follows the source, so it has to mention the status tip as well. The update still goes one way, from source to item, so no signal loop can arise.

The menu titles are described in the kMenus table, because that is where their names and captions are. I add a StatusTip member to TMenuDef, placed before Items so that the short texts stand together and the long list stays last. The loop that creates each menu sets the text on menu->menuAction(), which is the action the menu bar highlights. For the File menu the status tip goes from empty to a sentence about connecting, committing and leaving the program.

Submenus are described through menuAction() too, since a submenu appears in its parent as that action. The tool bar, user command and report submenus get their sentence right after their object name. The home page submenu is different: SetHomePage writes its status tip on every call, so a text set at creation would be overwritten. There I only change the case where any is true, which today clears the tip, and the explanation for the greyed submenu stays exactly as it is.

Tool tips must not change as a side effect. QAction derives a tool tip from its text when none is set, and setting a status tip does not affect that, so I leave setToolTip alone for all of these items. The order of the entries, the object names, the shortcuts and the handlers are also untouched. Code that finds an item by name or lists the entries of a menu therefore gets the same result as before.

mnuDispList and mnuDispReport are checkable as well, but they should not use showHideTip. They belong to one exclusive group, so picking the checked one hides nothing, and a sentence about hiding would be wrong. They get fixed sentences naming the list form and the detail form. mnuReload is a plain command and also gets a fixed sentence.

A test should look up a tool bar item by name, call setChecked with both values and compare the status tip each time, which proves that the tip follows the mark without a click. It should also check that mnuMacroExec has the same status tip as actEditMacroExec, and still has it after the source's status tip is changed. A last check can go through the menus on the bar and require a non-empty status tip on each title the frame itself creates. Menus that a connection window merges in probably come from elsewhere, so that check should run with no such window open.

@@ -107,28 +107,34 @@
     // those places too.
     const char *Name;
     const char *Caption;
+    // One sentence for the status bar while the menu's title is highlighted.
+    const char *StatusTip;
     QList<const char *> Items;
 };
 
 // Array order is the left-to-right order of the menu bar. The mnuWindow entry has to stay, because
 // createMenus connects to that menu after the loop without checking that it was found.
 const TMenuDef kMenus[] = {
-    {"mnuFile", "ファイル(&F)", {"actDBCommit", "actDBRollback", "actDBLogon", "actDBLogoff", "-", "actFileExit"}},
-    {"mnuEdit", "編集(&E)",
+    {"mnuFile", "ファイル(&F)", "データベースの接続と切断、コミットとロールバック、終了を行います。",
+     {"actDBCommit", "actDBRollback", "actDBLogon", "actDBLogoff", "-", "actFileExit"}},
+    {"mnuEdit", "編集(&E)", "文字列の編集、検索と置換、整形、マクロの記録と実行を行います。",
      {"actEditUndo", "actEditRedo", "-", "actEditCut", "actEditCopy", "actEditPaste", "actEditDelete",
       "actEditRename", "actEditSelectAll", "actEditSelectMode", "-", "actEditFind", "actEditFindNext",
       "actEditFindPrev", "actEditReplace", "actEditJump", "-", "actEditFormat", "actEditComment", "-",
       "actEditUpperCase", "actEditLowerCase", "-", "actEditIndentF", "actEditIndentR", "-",
       "actEditMacroSave", "@mnuMacroExec", "-", "actEditOpen"}},
-    {"mnuDisplay", "表示(&V)",
+    {"mnuDisplay", "表示(&V)", "作業ウィンドウを開き、ツールバーなどの表示を切り替えます。",
      {"#View", "-", "@mnuToolBar", "@mnuWorkSpace", "@mnuTaskBar", "@mnuStsbar", "-", "@mnuDispList",
       "@mnuDispReport", "-", "@mnuReload"}},
-    {"mnuAdmin", "管理(&A)", {"#AdminInfo", "-", "#AdminTransfer"}},
-    {"mnuTools", "ツール(&T)", {"@mnuCommandMenu", "@mnuReportMenu", "#Tools", "-", "#ToolsOptions"}},
-    {"mnuWindow", "ウィンドウ(&W)",
+    {"mnuAdmin", "管理(&A)", "サーバーの情報を表示し、バックアップやロードを行います。",
+     {"#AdminInfo", "-", "#AdminTransfer"}},
+    {"mnuTools", "ツール(&T)", "ユーザー定義コマンド、レポート出力、各種ツールとオプションを開きます。",
+     {"@mnuCommandMenu", "@mnuReportMenu", "#Tools", "-", "#ToolsOptions"}},
+    {"mnuWindow", "ウィンドウ(&W)", "ウィンドウを並べたり、閉じたりします。",
      {"actWindowCascade", "actWindowTileH", "actWindowTileV", "actWindowMinimizeAll", "-",
       "actWindowClose"}},
-    {"mnuHelp", "ヘルプ(&H)", {"#Help", "-", "@mnuHelpHomePage", "-", "#HelpSupport"}},
+    {"mnuHelp", "ヘルプ(&H)", "ヘルプを開きます。",
+     {"#Help", "-", "@mnuHelpHomePage", "-", "#HelpSupport"}},
 };
 
 // The names keep their leading '#', since the fill step in createMenus passes the entry whole and
@@ -277,15 +283,31 @@
     }
 }
 
+// Describes an item whose check mark shows or hides a part of the frame. The status tip says what
+// picking the item does next, so it changes with the mark.
+static void showHideTip(QAction *item, const QString &part)
+{
+    const QString show = QStringLiteral("%1を表示します。").arg(part);
+    const QString hide = QStringLiteral("%1を隠します。").arg(part);
+    const auto describe = [item, show, hide](bool checked) {
+        item->setStatusTip(checked ? hide : show);
+    };
+    describe(item->isChecked());
+    // toggled, unlike triggered, is also emitted when code calls setChecked, so the tip is right
+    // however the mark was set.
+    QObject::connect(item, &QAction::toggled, item, describe);
+}
+
 // A menu item of its own that runs an action (for an item with its own key or enabling).
 static QAction *proxyItem(QAction *source, const QString &name, QObject *parent)
 {
-    // Icon and tool tip are copied once and do not follow the source later; only the enabled state
-    // and the text do. The source's shortcut is not copied either, so a caller may give the item a
-    // key of its own.
+    // Icon and tool tip are copied once and do not follow the source later; only the enabled state,
+    // the text and the status tip do. The source's shortcut is not copied either, so a caller may
+    // give the item a key of its own.
     auto *item = new QAction(source->icon(), source->text(), parent);
     item->setObjectName(name);
     item->setToolTip(source->toolTip());
+    item->setStatusTip(source->statusTip());
     item->setEnabled(source->isEnabled());
     // The item is the connection's context object, so the link ends when the item is destroyed.
     // Updates go one way only: changing the item never touches the source, so the two cannot set
@@ -293,6 +315,7 @@
     QObject::connect(source, &QAction::changed, item, [item, source] {
         item->setEnabled(source->isEnabled());
         item->setText(source->text());
+        item->setStatusTip(source->statusTip());
     });
     // Triggering the source runs whatever is connected to it, so the item needs no handler of its
     // own.
@@ -309,15 +332,19 @@
     mnuMain->setObjectName(QStringLiteral("mnuMain"));
     setMenuBar(mnuMain);
 
-    auto namedItem = [this](const QString &name, const QString &caption) {
+    // An item without a fixed status tip is one whose tip follows its check mark (showHideTip).
+    auto namedItem = [this](const QString &name, const QString &caption,
+                            const QString &statusTip = QString()) {
         auto *item = new QAction(caption, this);
         item->setObjectName(name);
+        item->setStatusTip(statusTip);
         return item;
     };
     // The handler hangs on triggered, not toggled, so it runs when the user picks the item but not
     // when code calls setChecked to show a state.
-    auto checkItem = [&](const QString &name, const QString &caption, void (TfrmMain::*handler)()) {
-        QAction *item = namedItem(name, caption);
+    auto checkItem = [&](const QString &name, const QString &caption, void (TfrmMain::*handler)(),
+                         const QString &statusTip = QString()) {
+        QAction *item = namedItem(name, caption, statusTip);
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, handler);
         return item;
@@ -325,6 +352,8 @@
 
     mnuToolBar = new QMenu(QStringLiteral("ツールバー"), this);
     mnuToolBar->setObjectName(QStringLiteral("mnuToolBar"));
+    // A submenu is described through its menuAction(), the item its parent menu shows.
+    mnuToolBar->menuAction()->setStatusTip(QStringLiteral("ツールバーの表示と位置を設定します。"));
     for (const TToolItemDef &d : kToolItems) {
         if (d.Tag == 6)
             mnuToolBar->addSeparator();
@@ -333,6 +362,10 @@
         // The reset item is a one-time command, so it carries no check mark; the others show a
         // state.
         item->setCheckable(d.Tag != 6);
+        if (d.Tag == 6)
+            item->setStatusTip(QStringLiteral("ツールバーの位置を初期状態に戻します。"));
+        else
+            showHideTip(item, QStringLiteral("「%1」ツールバー").arg(item->text()));
         // All items share one handler, which is passed the item itself and can read its Tag to
         // tell which bar is meant.
         connect(item, &QAction::triggered, this, [this, item] { mnuToolClick(item); });
@@ -341,6 +374,7 @@
 
     mnuCommandMenu = new QMenu(QStringLiteral("ユーザー定義コマンド"), this);
     mnuCommandMenu->setObjectName(QStringLiteral("mnuCommandMenu"));
+    mnuCommandMenu->menuAction()->setStatusTip(QStringLiteral("ユーザー定義コマンドの実行や設定を行います。"));
     // This named separator stands first, above the fixed commands. QMenu does not draw a leading
     // separator, so it becomes visible only once entries are inserted before it.
     mnuCommandMenu->addSeparator()->setObjectName(QStringLiteral("mnuTB1"));
@@ -348,6 +382,7 @@
         mnuCommandMenu->addAction(Action(QString::fromLatin1(d->Action)));
     mnuReportMenu = new QMenu(QStringLiteral("レポート出力"), this);
     mnuReportMenu->setObjectName(QStringLiteral("mnuReportMenu"));
+    mnuReportMenu->menuAction()->setStatusTip(QStringLiteral("レポートの出力や設定を行います。"));
     mnuReportMenu->addSeparator()->setObjectName(QStringLiteral("mnuTB2"));
     // Items get proxies here, and each proxy takes the same object name, so a search by that name
     // can single out an item only while the group holds one window.
@@ -359,14 +394,18 @@
     // An action group is exclusive by default: checking the list item unchecks the report item and
     // the reverse, with no code in the handlers for it.
     FDispGroup = new QActionGroup(this);
-    mnuDispList = checkItem(QStringLiteral("mnuDispList"), QStringLiteral("一覧(&L)"), &TfrmMain::mnuDispListClick);
-    mnuDispReport = checkItem(QStringLiteral("mnuDispReport"), QStringLiteral("詳細(&D)"), &TfrmMain::mnuDispReportClick);
+    // Picking the checked one of the two hides nothing, so both have a fixed status tip.
+    mnuDispList = checkItem(QStringLiteral("mnuDispList"), QStringLiteral("一覧(&L)"), &TfrmMain::mnuDispListClick,
+                            QStringLiteral("オブジェクトリストを一覧形式で表示します。"));
+    mnuDispReport = checkItem(QStringLiteral("mnuDispReport"), QStringLiteral("詳細(&D)"), &TfrmMain::mnuDispReportClick,
+                              QStringLiteral("オブジェクトリストを詳細形式で表示します。"));
     FDispGroup->addAction(mnuDispList);
     FDispGroup->addAction(mnuDispReport);
     // Sets the initial choice without running mnuDispReportClick, since setChecked does not emit
     // triggered.
     mnuDispReport->setChecked(true);
-    mnuReload = namedItem(QStringLiteral("mnuReload"), QStringLiteral("最新の情報に更新(&R)"));
+    mnuReload = namedItem(QStringLiteral("mnuReload"), QStringLiteral("最新の情報に更新(&R)"),
+                          QStringLiteral("表示中の内容を最新の情報に更新します。"));
     mnuReload->setShortcut(QKeySequence(Qt::Key_F5));
     connect(mnuReload, &QAction::triggered, this, &TfrmMain::mnuReloadClick);
     // Added to the frame as well, so F5 is registered with the window itself. The item is not put
@@ -375,6 +414,9 @@
     mnuWorkSpace = checkItem(QStringLiteral("mnuWorkSpace"), QStringLiteral("ワークスペース"), &TfrmMain::mnuWorkSpaceClick);
     mnuTaskBar = checkItem(QStringLiteral("mnuTaskBar"), QStringLiteral("タスクバー"), &TfrmMain::mnuTaskBarClick);
     mnuStsbar = checkItem(QStringLiteral("mnuStsbar"), QStringLiteral("ステータスバー"), &TfrmMain::mnuStsbarClick);
+    // These captions have no access key, so they can stand in the sentence as they are.
+    for (QAction *item : {mnuWorkSpace, mnuTaskBar, mnuStsbar})
+        showHideTip(item, item->text());
 
     QAction *macroExec = proxyItem(Action(QStringLiteral("actEditMacroExec")), QStringLiteral("mnuMacroExec"), this);
     // The key sits on the proxy rather than on actEditMacroExec. Were both to hold Ctrl+M in the
@@ -418,6 +460,7 @@
     for (const TMenuDef &d : kMenus) {
         QMenu *menu = mnuMain->addMenu(QString::fromUtf8(d.Caption));
         menu->setObjectName(QString::fromLatin1(d.Name));
+        menu->menuAction()->setStatusTip(QString::fromUtf8(d.StatusTip));
         fill(menu, d.Items);
         if (menu->objectName() == QLatin1String("mnuWindow"))
             mnuWindow = menu;
@@ -463,9 +506,9 @@
 
     popTask = new QMenu(this);
     popTask->setObjectName(QStringLiteral("popTask"));
-    QAction *closeWindow = namedItem(QStringLiteral("mnuCloseWindow"), QStringLiteral("閉じる"));
+    QAction *closeWindow = namedItem(QStringLiteral("mnuCloseWindow"), QStringLiteral("閉じる"),
+                                     QStringLiteral("選択中のウィンドウを閉じます。"));
     closeWindow->setToolTip(QStringLiteral("閉じる"));
-    closeWindow->setStatusTip(QStringLiteral("選択中のウィンドウを閉じます。"));
     connect(closeWindow, &QAction::triggered, this, &TfrmMain::mnuCloseWindowClick);
     popTask->addAction(closeWindow);
 
@@ -511,7 +554,7 @@
     item->setEnabled(any);
     const QString why = any ? QString() : QStringLiteral("この版には開くホームページがありません。説明はヘルプの目次にあります。");
     item->setToolTip(why);
-    item->setStatusTip(why);
+    item->setStatusTip(any ? QStringLiteral("ホームページを選んで開きます。") : why);
     if (auto *help = findChild<QMenu *>(QStringLiteral("mnuHelp")))
         help->setToolTipsVisible(!any);
 }
